The card always comes into view in the normal colours. Anyone who wants it in grey, inverted or in a single colour from the first moment has to press keys after every start, which is awkward for an unattended screen or a fixed page address. Let an optional fifth word on the command line name the starting colours: grey (or gray), darkest, normal, lightest, inverted, red, green or blue, in capitals or small letters. A missing or unknown word gives the normal picture. It must also be possible to choose colours without a tone: "-" as the fourth word means no tone and keeps 1000 Hz, and a front end that leaves the fourth word empty before a colour gets the same.

Start-up fixes the colours in two places. It stores kPresetNormal in state.paletteIndex together with the other defaults, and after drawTestCard it calls applyPalettePreset(kPresetNormal). Only the arguments 1 to 4 are read, for the two captions, the clock and the tone, so nothing on the command line can influence the picture's colours. The presets themselves already exist in the PalettePreset enum, and applyPalettePreset takes any of them, so what is missing is only a way to choose one at start.

The natural place for the choice is a fifth word, because positions 1 to 4 are taken and every existing command line keeps its meaning. I prefer names to numbers. The enum names 0, 3, 7, 9 and 15 to 18, and applyPalettePreset does nothing for a number without a preset. The card is drawn after blackOutPalette, so a number without a preset would leave the whole screen black. A small table from word to enum value only offers presets that have a name, and it is also easier to type than a number.

The lookup returns kPresetNormal when no table entry matches, which covers both the absent argument and a misspelt one. That fits the lenient handling of the third word, where anything but "-" leaves the clock on. I compare in small letters, changing only A to Z, because a command line in this DOS style may well be typed in capitals. "gray" stands beside "grey" in the table, since both spellings are common.

The harder part is the fourth word. The argument service joins the words with blanks and splits them again at every run of blanks, so an empty word disappears and the words after it move forward. withDefaultWords fills the first three positions for that reason, but it has nothing for the fourth. Take the words "", "", "", "" and "red" from a front end. Today the first three become VGA-TV, NEDERLAND~0 and +, while the fourth stays empty. After the split, "red" is argument 4, textToNumber rejects it, and state.toneFrequency becomes 0.0 instead of 1000.0.

So the tone needs a word that means "none", and "-" is the obvious one because the third position already uses it to switch the clock off. Today "-" at position 4 goes through textToNumber, which gives 0.0 for a sign without digits, so the 1000 Hz default is lost. Skipping the conversion for "-" leaves soundMode at Off and toneFrequency at 1000.0, exactly as if the word were absent. Any other fourth word takes the same path as before. This is a visible change for somebody who passes "-" there now, but it replaces a useless frequency with the default one.

withDefaultWords then puts "-" at the fourth position, but only when a non-empty fifth word follows. I could add a fourth entry to kDefaultWords instead, but then a list of four words with an empty last one would come back changed, although nothing behind that word needs its place held. With the condition, the five words above become VGA-TV, NEDERLAND~0, +, - and red. Argument 5 is then "red", and the tone stays off at 1000 Hz.

The chosen preset goes into state.paletteIndex where the default is set now, and the last call of start-up passes state.paletteIndex on. This keeps the stored number and the loaded colours from diverging. For "INVERTED" the index is 15 before and after the card appears. For "red" it is 16 until applyPalettePreset loads the preset and sets the index to 7, which is that function's documented behaviour for 16, 17 and 18, so start-up needs no special case for them.

The order of the drawing does not change: the palette is still black while the card is built, and the colours still arrive at once at the end. The comment there promises the normal preset, so it has to speak of the chosen one instead. No declaration changes, and both withDefaultWords and startUp keep their signatures, so run.cpp and web_main.cpp compile as they are.

Tests should pin down that a start without a fifth word leaves paletteIndex at 7, that "grey" and "GRAY" both give 0, that an unknown word gives 7, and that "red" loads the red palette and ends with index 7. For the tone, "-" followed by a colour should leave soundMode at Off and toneFrequency at 1000.0. For withDefaultWords, one case should show "-" filled in before a colour, and another should show an empty fourth word left alone when it is the last.

@@ -17,6 +17,28 @@
 // captions (a "~" is a blank) and a clock that runs.
 constexpr const char* kDefaultWords[] = {"VGA-TV", "NEDERLAND~0", "+"};
 
+// The word at position 4 for no tone. It holds the place of the frequency
+// when a colour preset follows, since an empty word would drop out of the
+// command line.
+constexpr const char* kNoToneWord = "-";
+
+// The colour presets by the word that names them at position 5.
+struct PresetWord {
+  const char* word;
+  PalettePreset preset;
+};
+constexpr PresetWord kPresetWords[] = {
+    {"grey", kPresetGrey},
+    {"gray", kPresetGrey},
+    {"darkest", kPresetDarkest},
+    {"normal", kPresetNormal},
+    {"lightest", kPresetLightest},
+    {"inverted", kPresetInverted},
+    {"red", kPresetRed},
+    {"green", kPresetGreen},
+    {"blue", kPresetBlue},
+};
+
 std::string shortText(const std::string& text) { return text.substr(0, kShortTextMax); }
 
 // A caption writes "~" where it wants a blank, since an argument cannot hold
@@ -27,12 +49,26 @@
   }
 }
 
+// The preset that a word names, in capitals or small letters; the normal one
+// for an empty or unknown word.
+PalettePreset presetFromWord(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PresetWord& entry : kPresetWords) {
+    if (word == entry.word) return entry.preset;
+  }
+  return kPresetNormal;
+}
+
 }  // namespace
 
 std::vector<std::string> withDefaultWords(std::vector<std::string> words) {
   for (std::size_t i = 0; i < words.size() && i < std::size(kDefaultWords); ++i) {
     if (words[i].empty()) words[i] = kDefaultWords[i];
   }
+  // Without a tone word the colour preset would move into the tone's place.
+  if (words.size() > 4 && words[3].empty() && !words[4].empty()) words[3] = kNoToneWord;
   return words;
 }
 
@@ -41,16 +77,17 @@
   state.toneFrequency = 1000.0;
   state.clockMode = ClockMode::On;
   state.lastKey = '/';
-  state.paletteIndex = kPresetNormal;
+  state.paletteIndex = presetFromWord(argument(5));
 
   state.topText = shortText(argument(1));
   state.bottomText = shortText(argument(2));
 
   if (argument(3) == "-") state.clockMode = ClockMode::Off;
 
-  // The tone starts here, so it sounds through the drawing of the card.
+  // The tone starts here, so it sounds through the drawing of the card. The
+  // word for no tone leaves the default frequency in place, as no word does.
   std::string frequency = argument(4);
-  if (!frequency.empty()) {
+  if (!frequency.empty() && frequency != kNoToneWord) {
     state.toneFrequency = textToNumber(frequency);
     if (state.toneFrequency < kHighestToneHz && state.toneFrequency > kLowestToneHz) {
       state.soundMode = SoundMode::Tone;
@@ -70,9 +107,9 @@
   initgraph(&driver, &mode, "");
 
   // The card is built while every colour shows black, then comes into view
-  // complete with the normal preset.
+  // complete with the chosen preset.
   blackOutPalette();
   state.fullRedraw = 1;
   drawTestCard();
-  applyPalettePreset(kPresetNormal);
+  applyPalettePreset(state.paletteIndex);
 }
